The login dialog tests cover only the dialog's default form, and they ignore the recovery path. No check shows that the "忘记密码…" button is present, that pressing it ends the login as forgotten with no text, or that a plain archive's login lacks the button. A mistake there could strand a user who forgot the password, or offer a recovery that does not exist. Please cover the button and the forgotten result. The typed-text and 63-byte checks should hold both with and without the button, and those ordinary ways of closing must not count as forgotten.

The tests construct the dialog as `PassWord dialog;` and never pass an argument. The constructor takes `offerRecovery` with a default of true, so every run today opens the form that belongs to an encrypted archive. The form for a plain archive, which is `PassWord(false)`, is never opened here, although the start-up login probably uses it for every user who has not encrypted anything.

The second gap is the result itself. `PassWord` has two public results, `text` and `forgotten`, and the present checks read only `text`. The class promises that "忘记密码…" ends the dialog as forgotten with no text, and that a plain archive's login has no such button. Neither promise is pinned by a check, and neither is the value of `forgotten` after an ordinary close.

This matters because the login flow chooses between two paths by that flag: it either tries the typed password or asks for the recovery code. If the flag were wrongly true after OK, a correct password would be ignored in favour of the recovery dialog. If it were wrongly false after the recovery button, the user would probably just see a failed attempt.

Take a concrete input. A user types "Ab 密码 ", which is 8 bytes in code page 936, and then presses the recovery button. The expected outcome is `forgotten == true` and an empty `text`. Suppose the button handler ended the dialog the way OK does: `text` would hold the 8 bytes and `forgotten` would be false. The present checks pass in that situation because nothing presses the button. `TakesNoTextWhenForgotten` fails on both of its expectations.

I run that test over three contents of the field: nothing, the 8-byte mixed text and 70 single bytes. The empty field shows that the flag does not depend on something having been typed. The other two show that existing text is dropped, both when it fits into 63 bytes and when it does not. The size of the typed text goes into each failure message, which is enough to tell the three apart.

I do not check what `Run` returns for the recovery button. The class describes that close through `forgotten` and `text` and says nothing about an end code, so an expectation there would be a guess about the implementation. `IDCANCEL` for the Cancel button is different, because `Cancel` already has an established result in these tests. I can therefore expect it in the template test and in the plain-archive test.

Expecting that code in those two tests has a second benefit. Their checks live inside the scripted step, and `Run` returns -1 when the template cannot be loaded. The template test currently discards the return value, so in that case the step would not run and the test would still pass. Comparing with `IDCANCEL` closes that hole without another mechanism.

For the plain form I need to say that the button is absent without prescribing how. The dialog could destroy the control in `OnInit` or merely hide it, and the user sees the same thing either way. A bare `GetDlgItem` comparison with null would reject a hidden control. So the small helper `Shows` looks the control up and tests `WS_VISIBLE` in its own style, and a missing control also counts as not shown.

Checking only for absence would be weak, since a dialog that lost all its controls would pass. The plain-archive test therefore also expects the password field, OK and Cancel to be shown, and the focus to be in the field. I leave pixel positions out of it: the template test already compares rectangles for the default form, and the plain form only promises that one button is missing.

The template test is the right place for the positive side. It expects the button to be shown and its text to be "忘记密码…", compared through `Cp936` and `Widen` like the other texts there. That test keeps `PassWord dialog;` without an argument on purpose, so it also pins the default value of `offerRecovery`. If the default were ever switched to false, this is where it would show.

The typed-text test and the 63-byte test should hold for both forms, and here there is a choice. I could wrap each loop in another loop over true and false, but that nests the bodies one level deeper, and each message would need the form added to it. A parameterised fixture is cleaner: `PassWordForms` derives from `testing::TestWithParam<bool>`, and each body only changes to `PassWord dialog(GetParam())`. The instantiation names the runs `Encrypted` and `Plain`, so a failure says which form broke.

The effect of that on one input is simple. With 32 double-byte characters typed, which make 64 bytes, the present test opens only the form with the button. Afterwards the same input is typed once with `offerRecovery` true and once with it false, against the same `c.taken`. A field limit or a conversion that was handled differently in the plain form would now be caught.

Both parameterised tests also expect `forgotten` to be false after each case. That is the counterpart to the recovery test: one shows that the flag is set by the button, and the others show that the ordinary routes leave it alone. The existing comparisons of `text` and of the end code stay as they are. The comment saying that typed text is taken however the dialog is closed has to name the recovery button as the exception, because the new test shows exactly that.

The two parameterised tests get new full names, since their suite is now `PassWordForms` with a `Login` prefix, so anyone who filters by the old names has to adjust. The header comment also needs to describe the plain form, the forgotten result and the double run. Nothing in the dialog itself has to change, because these checks state what the class already promises. The one thing to verify on a first run is that the template's button text matches the quoted label exactly, including the single ellipsis character.

@@ -2,9 +2,11 @@
  * Tests the PassWord dialog by queuing a step with DialogScript::Then before calling Run; the step
  * receives the open dialog's window, checks or fills it, and then closes it so that Run can
  * return. The first test checks the template: title, button texts, the password edit's styles,
- * control places in pixels, the default button and the initial focus. The others close the dialog
- * by each route and check dialog.text, which must hold the typed text. The last test checks the
- * 63-byte limit in code page 936.
+ * control places in pixels, the default button and the initial focus. The second checks that a
+ * plain archive's login lacks the recovery button. The others close the dialog by each route and
+ * check dialog.text, which must hold the typed text, or nothing when the password was forgotten.
+ * The last test checks the 63-byte limit in code page 936. The tests of PassWordForms run once
+ * with the recovery button and once without it.
  */
 #include "password/pass_word_dialog.h"
 
@@ -37,6 +39,21 @@
                                      << b.left << "," << b.top << "," << b.right << "," << b.bottom;
 }
 
+// Whether the dialog shows the control. A hidden control and a missing one are the same to the
+// user, so both count as not shown.
+bool Shows(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  return control && (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE);
+}
+
+// The login in both of its forms. The parameter is offerRecovery: true for an encrypted archive,
+// whose login has the button "忘记密码…", false for a plain one, whose login has none.
+class PassWordForms : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Login, PassWordForms, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Encrypted" : "Plain");
+});
+
 TEST(PassWord, HasItsTemplate) {
   DialogScript script;
   script.Then([](HWND dialog) {
@@ -57,6 +74,10 @@
     // the default button.
     EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     EXPECT_TRUE(SameRect(ClientRectOf(GetDlgItem(dialog, IDCANCEL)), DialogUnits(dialog, 171, 37, 50, 14)));
+    // The dialog is made without an argument below, so this also pins that recovery is offered by
+    // default.
+    EXPECT_TRUE(Shows(dialog, IDB_FORGOT_PASSWORD));
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, IDB_FORGOT_PASSWORD)), Widen(Cp936("忘记密码…")));
     bool labelFound = false;
     // The label is looked up by its text, so every child window is visited.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -68,11 +89,30 @@
     Click(dialog, IDCANCEL);
   });
   PassWord dialog;
-  dialog.Run(nullptr);
+  // A template that cannot be loaded gives -1, and then the step's checks never ran.
+  EXPECT_EQ(dialog.Run(nullptr), IDCANCEL);
+  EXPECT_FALSE(dialog.forgotten);
 }
 
-// However the dialog is closed, what was typed is taken.
-TEST(PassWord, TakesTheTypedTextHoweverItIsClosed) {
+// A plain archive has no recovery code, so its login has no button for it; the rest is there.
+TEST(PassWord, ShowsNoRecoveryButtonForAPlainArchive) {
+  DialogScript script;
+  script.Then([](HWND dialog) {
+    EXPECT_FALSE(Shows(dialog, IDB_FORGOT_PASSWORD));
+    EXPECT_TRUE(Shows(dialog, IDE_LOGIN_PASSWORD));
+    EXPECT_TRUE(Shows(dialog, IDOK));
+    EXPECT_TRUE(Shows(dialog, IDCANCEL));
+    // Typing starts in the password field in this form too.
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDE_LOGIN_PASSWORD));
+    Click(dialog, IDCANCEL);
+  });
+  PassWord dialog(false);
+  EXPECT_EQ(dialog.Run(nullptr), IDCANCEL);
+  EXPECT_FALSE(dialog.forgotten);
+}
+
+// However the dialog is closed, what was typed is taken; only "忘记密码…" differs (see below).
+TEST_P(PassWordForms, TakesTheTypedTextHoweverItIsClosed) {
   struct Case {
     const char* how;
     void (*close)(HWND dialog);
@@ -97,15 +137,34 @@
       SetDlgItemTextW(dialog, IDE_LOGIN_PASSWORD, Widen(typed).c_str());
       c.close(dialog);
     });
-    PassWord dialog;
+    PassWord dialog(GetParam());
     EXPECT_EQ(dialog.Run(nullptr), c.result) << c.how;
     // Even when the dialog is cancelled, text must hold what was typed.
     EXPECT_EQ(dialog.text, typed) << c.how;
+    EXPECT_FALSE(dialog.forgotten) << c.how;
+  }
+}
+
+// "忘记密码…" ends the login as forgotten, and what was typed before it is not taken.
+TEST(PassWord, TakesNoTextWhenForgotten) {
+  // Nothing typed, a text that would be taken whole, and one longer than 63 bytes.
+  const std::string attempts[] = {std::string(), Cp936("Ab 密码 "), std::string(70, 'x')};
+  for (const std::string& typed : attempts) {
+    DialogScript script;
+    script.Then([&](HWND dialog) {
+      SetDlgItemTextW(dialog, IDE_LOGIN_PASSWORD, Widen(typed).c_str());
+      Click(dialog, IDB_FORGOT_PASSWORD);
+    });
+    PassWord dialog(true);
+    dialog.Run(nullptr);
+    // The typed size in the message identifies the failing attempt.
+    EXPECT_TRUE(dialog.forgotten) << typed.size();
+    EXPECT_TRUE(dialog.text.empty()) << typed.size();
   }
 }
 
 // 63 bytes are taken, and a double-byte character that would end past them is left out.
-TEST(PassWord, TakesAtMost63Bytes) {
+TEST_P(PassWordForms, TakesAtMost63Bytes) {
   std::string chinese;
   // Each character is two bytes in code page 936, so this makes 64 bytes.
   for (int i = 0; i < 32; ++i) chinese += Cp936("密");
@@ -127,10 +186,11 @@
       SetDlgItemTextW(dialog, IDE_LOGIN_PASSWORD, Widen(c.typed).c_str());
       Click(dialog, IDOK);
     });
-    PassWord dialog;
+    PassWord dialog(GetParam());
     dialog.Run(nullptr);
     // The typed size in the message identifies the failing case.
     EXPECT_EQ(dialog.text, c.taken) << c.typed.size();
+    EXPECT_FALSE(dialog.forgotten) << c.typed.size();
   }
 }
 
